The result group of the test bench holds one set of numbers, so comparing two reductions, say before and after "Best order" or "Sift", means writing the old numbers down first. The View menu should let a person keep the level counts and the sum now shown, and see them beside the live ones in a quieter colour until they are replaced or cleared. Clearing should be possible only while something is kept. The status bar should confirm both actions, naming the sum and the order when keeping. Live numbers may take less width, but must otherwise behave as today.

The result group has one value label per line, named by resultName(k), and show() copies the whole view into the controls each time. Whatever the last command counted is therefore the only result on screen. "Best order" and "Sift" exist to find an order with fewer nodes, yet the number they should be compared with is gone as soon as they have run. The panel offers no way to hold on to it.

I want a second column in the same group, filled on request. The lines already have the right meaning, with k from 0 to 8 for the levels and k = 9 for the sum. A kept number on the same line therefore needs no caption of its own. Gray sets it apart from the live number, and the sum stays bold in both columns.

The natural home for such state would be BenchView, since show() brings the controls up to that view. But BenchView belongs to the bench, and the kept numbers mean nothing to any TestBench command: nothing computes with them and no drawing depends on them. They are a remark the person pins to the window. I therefore let the labels hold them, and show() leaves them alone. This breaks the rule in the opening comment that handlers set no control, so that comment has to name the exception, and the comment above show() has to say that the kept column is not part of the copying.

The numbers to keep come from view.result and view.resultTotal, not from the text of the live labels. The view is what those labels are filled from, so reading it avoids a round trip through strings. It also stays right if some earlier step of the same outer command has already changed the view before the labels are refreshed. The labels are written with showCaption and showText, which set captions without firing a change handler.

Control lookup deserves care. Panel resolves its handles when it is made, so that a misspelt name stops the program at its start and not at a click. Looking up the kept labels inside the handler would lose that. I collect the ten labels and the clearing menu item in the constructor, in a small file-local struct, and the two handlers capture it by value. The copied pointers refer to controls the window owns, and the panel already requires the window's controls to outlive it. The class itself needs no new member for this.

A button next to "Sift" would be the other obvious trigger, but the button column is already tight and I would have to guess at free space further down the window. Two items at the end of the View menu, after "Best order" and "Sift", need no geometry and sit beside the commands whose results people will compare. Neither needs a check mark, because keeping is an action that can be repeated and not a mode.

The group's width does need attention. The value label starts at x = 56 and is 80 wide, so it ends at 136. I cut it to 40, ending at 96, and place the kept label at x = 100 with the same width, ending at 140 inside the group's 150. A diagram has at most 1023 nodes, so four digits are the longest number, and 40 pixels should hold them even in bold. That is worth one look on screen, since font metrics are not something the code settles. The captions, the heights and the step of 23 are untouched.

Take a bench whose sum is 20 in the order 6 5 4 3 2 1, after which "Best order" brings the sum to 17. Today LabelResult9 reads "20" and then "17", and the 20 is lost. With the new item pressed in between, LabelKept9 reads "20" while LabelResult9 goes on to "17". Right after the press the status bar reads "Kept S=20, order 6 5 4 3 2 1". The kept level counts stay on their lines in the same way, so one can see which level shrank.

The order matters because a sum alone does not say what it was measured under. There is no room for a second order line in the window, so I put it in the confirmation, written to view.status so that show() carries it to StatusBar1 like any other status text. Setting the control directly would be pointless, because show() would overwrite it at the end of the command. The confirmation is transient: a later command that reports something replaces it, which is how the status bar works for everything else.

Before anything is kept, the second column is empty, not zero, because a zero would look like a count. The clearing item starts disabled, keeping enables it, and clearing disables it again, so press() refuses it when there is nothing to clear. Keeping twice simply replaces the earlier numbers. Changing the number of bits or the File item leaves the kept column as it is, which is intended: comparing two functions is as reasonable as comparing two orders. Clearing sets the status to "No result kept", so an older "Kept S=" message cannot linger over an empty column.

Both handlers run as ordinary window commands. They request no redraw and call nothing on TestBench, so a finishCommand() after them has no picture of theirs to draw. The new controls have no tooltips yet. tip() answers with an empty string in that case, but whether any check expects a tooltip for every control still has to be confirmed, and the texts would belong wherever the window keeps its help table.

A test should set up a known result, press the keeping item, run a command that changes the sum, and expect the old numbers in LabelKept0 to LabelKept9 and the new ones in the live labels. It should also pin down the status text, including the order, and that the clearing item is refused at first, accepted after keeping, and refused again once it has emptied all ten labels. A last case should keep twice in a row and expect only the second set of numbers.

@@ -3,7 +3,9 @@
  * static functions add control rows before the window exists, because the window is built from the
  * finished list; the constructor then finds those controls by name and binds their events to
  * TestBench commands. The commands do the work, and show() afterwards copies BenchView into the
- * controls, so the handlers here set no control themselves.
+ * controls, so the handlers here set no control themselves. The one exception is the kept result,
+ * the second column of numbers in the result group: it is a note for the person at the window, no
+ * command of the bench needs it, and so its labels alone hold it.
  */
 #include "ui/model/bench/diagram_panel.h"
 
@@ -30,6 +32,32 @@
 
 // k from 0 to 8 names the label of level 3 + k, and k = 9 the label of the sum.
 std::string resultName(int k) { return "LabelResult" + std::to_string(k); }
+
+// The label beside resultName(k), with the kept number of the same line.
+std::string keptName(int k) { return "LabelKept" + std::to_string(k); }
+
+// The second column of the result group and the menu item that empties it. The handlers hold a
+// copy, so the controls are looked up once, when the panel is made.
+struct KeptColumn {
+  std::vector<Control*> lines;  // numbered as in keptName()
+  Control* clearItem = nullptr;
+};
+
+// Copies the result now in the view into the kept column, replacing what was kept before. The
+// status bar names the order too, since a sum says little without the order it was counted in.
+void keepResult(const KeptColumn& kept, BenchView& view) {
+  for (int k = 0; k < 9; k++) showCaption(*kept.lines[k], view.result[k]);
+  showCaption(*kept.lines[9], view.resultTotal);
+  kept.clearItem->setEnabled(true);
+  view.status = "Kept S=" + std::to_string(view.resultTotal) + ", order " + view.order;
+}
+
+// Empties the kept column: blank, not "0", because a zero would read as a count.
+void clearKeptResult(const KeptColumn& kept, BenchView& view) {
+  for (Control* line : kept.lines) showText(*line, "");
+  kept.clearItem->setEnabled(false);
+  view.status = "No result kept";
+}
 
 }  // namespace
 
@@ -78,8 +106,13 @@
     rows.push_back({.name = "Caption" + resultName(k), .kind = K::Label, .caption = caption,
                     .parent = "GroupResult", .geo = {12, y, 40, 18}, .buddy = resultName(k),
                     .bold = k == 9});
+    // The live number ends at 96 and the kept one runs from 100 to 140, inside the group's width
+    // of 150. Both have room for four digits, and a diagram has at most 1023 nodes.
     rows.push_back({.name = resultName(k), .kind = K::Label, .caption = "0",
-                    .parent = "GroupResult", .geo = {56, y, 80, 18}, .bold = k == 9});
+                    .parent = "GroupResult", .geo = {56, y, 40, 18}, .bold = k == 9});
+    // Without a caption: the column stays blank until a result is kept.
+    rows.push_back({.name = keptName(k), .kind = K::Label, .parent = "GroupResult",
+                    .geo = {100, y, 40, 18}, .color = colors::gray, .bold = k == 9});
   }
   rows.insert(rows.end(), {
       {.name = "GroupData", .kind = K::Group, .caption = "DATA", .geo = {988, 308, 198, 384}},
@@ -112,6 +145,10 @@
        .checked = true, .autoCheck = true},
       {.name = "BestOrder1", .kind = K::MenuItem, .caption = "Best order", .parent = "View1"},
       {.name = "Sift1", .kind = K::MenuItem, .caption = "Sift", .parent = "View1"},
+      {.name = "KeepResult1", .kind = K::MenuItem, .caption = "Keep result", .parent = "View1"},
+      // Disabled until there is a kept result to clear.
+      {.name = "ClearKept1", .kind = K::MenuItem, .caption = "Clear kept result",
+       .parent = "View1", .enabled = false},
   });
 }
 
@@ -156,7 +193,12 @@
     window.bind(kNextRows[k].next, [&b, level] { b.nextPair(level); });
     window.bind(kNextRows[k].d, [&b, level] { b.reduceLevel(level); });
   }
-  for (int k = 0; k <= 9; k++) result_.push_back(&control(resultName(k)));
+  KeptColumn kept;
+  for (int k = 0; k <= 9; k++) {
+    result_.push_back(&control(resultName(k)));
+    kept.lines.push_back(&control(keptName(k)));
+  }
+  kept.clearItem = &control("ClearKept1");
   // The cast turns the position into a FileItem, so kFileItems must keep the enum's order; show()
   // uses the same cast to set the check marks.
   for (int k = 0; k < 4; k++) {
@@ -178,6 +220,9 @@
       {"BestOrder1", [&b] { b.showBestOrder(); }},
       {"ButtonSift", [&b] { b.showSiftedOrder(); }},
       {"Sift1", [&b] { b.showSiftedOrder(); }},
+      // kept is local to the constructor, so these two capture it by value.
+      {"KeepResult1", [this, kept] { keepResult(kept, view_); }},
+      {"ClearKept1", [this, kept] { clearKeptResult(kept, view_); }},
       {"rand1", [&b] { b.toggleRandomClasses(); }},
       {"D0D01", [&b] { b.toggleInvertRow0(); }},
       {"D1", [&b] { b.toggleInvertRow17(); }},
@@ -189,7 +234,9 @@
 }
 
 // Copies the whole state each time, whatever the last command changed, so a command needs to
-// update only the view. The window calls this after finishCommand().
+// update only the view. The window calls this after finishCommand(). The kept column of the result
+// group is not part of the view and is left alone here, so it outlasts the commands that change
+// the live numbers beside it.
 void DiagramPanel::show() {
   const BenchView& v = view_;
   for (int k = 0; k < 8; k++) {
